24-bit ALSA sample formats are reported under names that don't match PipeWire's: S24_LE appears as S24LE, PipeWire's name for the packed layout, and S24_3LE as S243LE. Report signed and unsigned 24-bit formats under PipeWire's names, so that readers aren't misled about the layout.

The format name that is reported for an ALSA sub-device is ALSA's own name, with a leading FLOAT64 or FLOAT turned into F64 or F32 and its underscores taken out by the `name.erase` line. That is enough for S16_LE, which becomes S16LE. It fails for 24-bit samples, because ALSA and PipeWire use the plain 24-bit name for different layouts. In ALSA, S24_LE means 24 bits in a 32-bit word, and S24_3LE means three packed bytes. PipeWire calls the first S24_32LE and the second S24LE.

Under the present lines, S24_LE therefore comes out as S24LE, which is a valid PipeWire name for the wrong layout. S24_3LE comes out as S243LE, which is no PipeWire name at all. With the new lines S24_LE gives S24_32LE and S24_3LE gives S24LE. `FormatFacts` is shared with the PipeWire side, so whoever compares streams from both sources probably expects one spelling for one layout.

I use a small table of whole names that is consulted just before the underscores are erased. Another rule on the text would be awkward: one of the wanted names keeps an underscore, so it would have to be inserted after the erase, and by then S24_LE already looks like the packed name. Matching whole names also means that S24_3LE can't be mistaken for S24_LE, and the order of the rows doesn't matter. The table holds signed and unsigned, little-endian and big-endian, in both layouts, which makes eight rows. A name that is in no row still reaches the same erase line, so S16_LE and S32_LE give S16LE and S32LE as before.

The visible effect is that the format text of 24-bit streams changes, and anything that matches on S24LE from ALSA now finds the packed layout under that name. No signature changes, so callers of `looked` need nothing. A test should feed a running sub-device with S24_LE and one with S24_3LE, expect S24_32LE and S24LE, and keep S16_LE beside them to pin down the general rule.

@@ -15,6 +15,15 @@
 // It caps the missed cycles told for one restart, so a large jump of the counter doesn't flood the
 // book.
 constexpr std::uint64_t kMostMissed = 1000;  // cycles that are counted between two looks
+
+// Samples of 24 bits, by ALSA's name and by PipeWire's. The plain name means another layout for each of them: ALSA's
+// S24_LE has 24 bits in a word of 32, PipeWire's S24LE is packed into three bytes.
+constexpr std::pair<std::string_view, std::string_view> k24BitNames[] = {
+    {"S24_LE", "S24_32LE"}, {"S24_BE", "S24_32BE"},
+    {"U24_LE", "U24_32LE"}, {"U24_BE", "U24_32BE"},
+    {"S24_3LE", "S24LE"},   {"S24_3BE", "S24BE"},
+    {"U24_3LE", "U24LE"},   {"U24_3BE", "U24BE"},
+};
 
 std::string_view nameOfState(const AlsaStatus& status) {
   // The state indexes kAlsaStates directly, so it must lie within that table.
@@ -43,6 +52,12 @@
       name.replace(0, std::string_view(theirs).size(), ours);
     }
   }
+  // These go before the general rule, which would make "S24LE" of "S24_LE" and "S243LE" of
+  // "S24_3LE".
+  for (const auto& [theirs, ours] : k24BitNames) {
+    if (name == theirs) return std::string(ours);
+  }
+  // All others only lose their underscores.
   name.erase(std::remove(name.begin(), name.end(), '_'), name.end());
   return name;
 }
